An update check that the user cancels after the program manifest has arrived still ends like a finished one. It returns whatever was selected up to then with no error, a file whose size request was cut short counts as zero bytes, and the log blames a manifest that was not even requested. A caller cannot tell this from a complete, smaller offer. A cancelled check should report an error and offer no files, and it should leave no partial description, urgency or download size behind. It should also stop promptly and not log the cancellation as a fault. Checks that are not cancelled must behave as before.

The `cancelled` flag can be raised from any thread while the check runs on its worker thread. Today the flag reaches the individual requests, and outside them only the two retry loops and the `unreachable` test read it. Each request ends early and fails, but the code around the requests mostly does not ask why it failed. It treats a cancelled request like a server that had nothing to say, and carries on.

The gap starts in `checkForUpdates`, after the program manifest has been fetched. If the flag goes up during that first request, the fetch fails and the caller gets an error. If it goes up at any later moment, `check.files` simply takes whatever `checkVersions` returns, and `check.error` stays null. For a caller, an empty list with a null error means that nothing needs updating, and a non-empty list means a complete offer. Neither is true of a check that was given up halfway.

`selectEntries` is where a partial result takes shape. It adds `announcedLength` to `m_totalDownloadSize` and appends the file without looking at the flag. `announcedLength` gives 0 when the server cannot be asked, and that includes a cancelled request. So the entry whose size request is interrupted is still taken with size 0, and so is each later entry of the manifest that passes the version check.

Suppose the program manifest offers two files of 1,000,000 and 3,000,000 bytes, and the user cancels during the second size request. Under the present lines the list holds both files, the running size is 1,000,000 and the error is null. The caller sees a plausible offer whose size is a quarter of the real one. Under the new lines the list is empty, the running size is what it was before the check, and the error is the manifest's address without its query, followed by "(cancelled)".

The first decision is what a cancelled check should return. `Check` has no field of its own for cancellation, and I do not need one. A cancel during the first request already comes back as an error with an empty list, so callers have to cope with that outcome today. Giving a later cancel the same outcome is the smallest consistent rule. I form the text with `IoStatus::describe` and pass the address through `URLConnector::diagnosticAddress`, because the query carries the account id and an error text is no place for it.

In `checkForUpdates` the flag has to be read after both outcomes of the parse. An unparsable manifest is deliberately only logged and leaves a null error, and I keep that. However, if the user has also cancelled by then, a null error would again claim that there is nothing to update. I therefore let the parse failure fall through to the same test at the end instead of returning early. `notFound` and `unreachable` need no attention there, since this point is reached only with a reply in hand.

In `selectEntries` I collect the entries and their size in local variables and hand them over only when the whole manifest has been gone through. The alternative is to break out of the loop and keep what was gathered so far, but then the running size and the caller's list would describe part of a manifest. With the handover at the end, a manifest counts in full or not at all, and the returned count of 0 already stops the callers that fetch a description only when something was taken. For an uncancelled check, the order of the list and the total are the same as before.

The flag is read in two positions there. At the top of the loop it keeps further entries from being compared and measured once the user has given up. After the loop it catches the case where the last size request was the interrupted one. Without that second test, a manifest with a single entry would still slip through with size 0, because the loop never comes round again.

`checkVersions` needs its own clean-up, because the program manifest may be complete while the lab or album manifest is interrupted. By then `m_description`, `m_urgency` and `m_totalDownloadSize` already hold values of the abandoned offer. I remember the running size on entry and put it back, rather than setting it to zero, since the method adds to that member and does not own what was there before. The texts are cleared to null. I place this just before the size text is formed, so no size text is made for an abandoned offer.

`assessInstalledLabs` reads catalogue files from disk in a loop. After a cancel no request would go out any more, but the loop would still open and parse the remaining catalogues, and possibly log complaints about them. Testing the flag at the top of the loop ends that. I leave the rest of the loop alone, including the way it appends the description, because that is unrelated to cancelling.

The two retry loops, in `getRemoteDocument` and `getUpdateDescription`, are identical and share the same flaw. When the flag is already up, the loop body never runs, the initial failure with its null message survives, and the log receives "Error parsing lab catalog version xml: " with no reason after it. Nothing was parsed or even requested, so that line misleads whoever reads the log. Since both loops need the same correction, I move them into one file-local function, `fetchWithRetries`, which takes the flag by reference and needs no change to the class declaration.

That function also returns a failure when the flag goes up just as a reply arrives in full, so a manifest is not parsed for a check that nobody wants any more. The three attempts and the stop at the first reply stay as they are. Both callers log a failure only while the flag is down. A genuine network fault that coincides with a cancel then goes unlogged, which I accept, because the user has abandoned the check anyway.

One small race remains. The flag can be raised between the test in `checkVersions` and the one in `checkForUpdates`. The list is then dropped and the error set, while the description and size text of the completed selection stay in the object. These texts are whole, and the returned error tells the caller not to offer anything, so I see no need for a lock. `WebUpdate.cpp` also calls `checkForAlbumUpdates` directly; that method returns nothing, so a cancelled call just leaves the given list as it was. Whether its callers read the flag afterwards still has to be checked.

A test should raise the flag from the server side while it answers a size request, and then expect an empty list, a non-null error, a total size of 0 on a fresh checker, and a null description and urgency. A manifest with one entry is worth its own case, because within `selectEntries` only the test after the loop covers it. Another case should cancel during the lab manifest request, when program entries have already been selected, and expect the same outcome. An uncancelled run over the same manifests should still give the full list and the full sum.

@@ -3,7 +3,9 @@
  * manifest, and checkVersions filters it and then adds entries from the lab or album manifests,
  * depending on how the program was started. They all pass through selectEntries, which appends to
  * one list and adds to one running size, so the description, urgency and size text are complete
- * only once the check has returned. The cancelled flag is handed to each request.
+ * only once the check has returned. The cancelled flag is handed to each request and is read again
+ * between them: a manifest whose entries were not all gone through adds nothing, and a cancelled
+ * check ends with an error and without files, description, urgency or size text.
  */
 #include "update/UpdateChecker.h"
 
@@ -92,13 +94,20 @@
         return check;
     }
     const auto manifest = XmlUtils::parseDocument(reply.value(), QStringLiteral("UPDATE_LOG"));
-    // A manifest that cannot be parsed is only logged: the result keeps an empty list and a null
-    // error.
-    if (!manifest) {
+    // A manifest that cannot be parsed is only logged: unless the check was cancelled, the result
+    // keeps an empty list and a null error.
+    if (manifest)
+        check.files = checkVersions(*manifest.value());
+    else
         Console::log(QStringLiteral("There was an error opening up the update xml log ") + manifest.errorMessage());
-        return check;
-    }
-    check.files = checkVersions(*manifest.value());
+    // A check cancelled after its first reply ends like one cancelled before it: with an error and
+    // no files. Otherwise an empty list would read as "nothing to update" and a partial one as the
+    // whole offer. The address is shown without its query, which holds the account id.
+    if (cancelled.load()) {
+        check.files.clear();
+        check.error = IoStatus::describe(URLConnector::diagnosticAddress(programManifestAddress(labId)),
+                                         QStringLiteral("cancelled"));
+    }
     return check;
 }
 
@@ -106,8 +115,13 @@
 // network request for the size. Only entries that are taken cost that request.
 int UpdateChecker::selectEntries(const pugi::xml_document &manifest, QList<UpdateFile> &list, bool rewriteLabLocation)
 {
-    int taken = 0;
+    // Kept apart from the caller's list and the running size until the whole manifest has been gone
+    // through, so that a cancelled check leaves neither of them with a part of it.
+    QList<UpdateFile> selected;
+    qint64 selectedSize = 0;
     for (const pugi::xpath_node &found : manifest.select_nodes("//update-file")) {
+        if (cancelled.load())
+            return 0;
         UpdateFile file = UpdateFile::read(found.node());
         // A repeated or empty child reads as null, so such an entry is skipped here. Lab id,
         // location and hash may be null at this point.
@@ -125,11 +139,16 @@
             continue;
         // Counts 0 when the server announces no length, so the total can be lower than what is
         // really downloaded.
-        m_totalDownloadSize += UpdateDownload::announcedLength(file.downloadPath, &cancelled);
-        list.append(file);
-        ++taken;
-    }
-    return taken;
+        selectedSize += UpdateDownload::announcedLength(file.downloadPath, &cancelled);
+        selected.append(file);
+    }
+    // The last size request may be the one that was cut short. It gives 0 as well, which must not
+    // pass for a server that announces no length.
+    if (cancelled.load())
+        return 0;
+    m_totalDownloadSize += selectedSize;
+    list.append(selected);
+    return int(selected.size());
 }
 
 void UpdateChecker::appendDescriptionOf(const pugi::xml_document &manifest, QString *description)
@@ -141,6 +160,9 @@
 
 QList<UpdateFile> UpdateChecker::checkVersions(const pugi::xml_document &manifest)
 {
+    // What a cancelled check goes back to: the program's entries may already be counted when the
+    // lab or album manifest is interrupted.
+    const qint64 sizeBefore = m_totalDownloadSize;
     QList<UpdateFile> list;
     selectEntries(manifest, list, false);
     m_description = QStringLiteral("<html>");
@@ -159,6 +181,14 @@
     // Album makers are asked only after a start without a lab, and not when the update is forced.
     if (m_startedWithoutLab && !forced.load())
         checkForAlbumUpdates(list, &m_description);
+    // Some manifests or descriptions may be missing now, so nothing of this offer is kept.
+    if (cancelled.load()) {
+        m_totalDownloadSize = sizeBefore;
+        m_description.clear();
+        m_urgency.clear();
+        m_downloadSizeText.clear();
+        return QList<UpdateFile>();
+    }
     if (!list.isEmpty())
         m_downloadSizeText = UpdateVersions::downloadSizeText(m_totalDownloadSize);
     return list;
@@ -173,6 +203,9 @@
     // A catalogue is matched by the lab-id inside it, not by its file name, and one that cannot be
     // read is skipped so that the others still get their turn.
     for (const QString &name : QDir(catalogues).entryList({QStringLiteral("*.lab")}, QDir::Files, QDir::Name)) {
+        // No manifest would be asked for any more, so the remaining catalogues need not be read.
+        if (cancelled.load())
+            return;
         const QString path = QDir(catalogues).filePath(name);
         const auto catalogue = XmlUtils::getDocument(path);
         if (!catalogue) {
@@ -197,16 +230,31 @@
         appendDescriptionOf(*manifest, description);
 }
 
-// The result starts out as a failure so that the loop is entered. It makes up to three attempts
-// and stops at the first reply or when cancelled; a reply that arrives but cannot be parsed is not
-// asked for again.
-std::unique_ptr<pugi::xml_document> UpdateChecker::getRemoteDocument(const QString &url)
+namespace {
+
+// Makes up to three attempts and stops at the first reply or when cancelled. The result starts out
+// as a failure so that the loop is entered. Once the flag is raised the outcome is a failure even
+// if the reply still arrived in full, so that no caller goes on with it. That failure has no
+// message: a cancelled request is no fault, and callers do not log it.
+IoResult<QByteArray> fetchWithRetries(const QString &url, const std::atomic<bool> &cancelled)
 {
     IoResult<QByteArray> reply = IoStatus::failure(QString());
     for (int attempt = 0; attempt < 3 && !reply && !cancelled.load(); ++attempt)
         reply = UpdateDownload::fetchDocument(url, nullptr, &cancelled);
+    if (cancelled.load())
+        return IoStatus::failure(QString());
+    return reply;
+}
+
+} // namespace
+
+// A reply that arrives but cannot be parsed is not asked for again.
+std::unique_ptr<pugi::xml_document> UpdateChecker::getRemoteDocument(const QString &url)
+{
+    const IoResult<QByteArray> reply = fetchWithRetries(url, cancelled);
     if (!reply) {
-        Console::log(QStringLiteral("Error parsing lab catalog version xml: ") + reply.errorMessage());
+        if (!cancelled.load())
+            Console::log(QStringLiteral("Error parsing lab catalog version xml: ") + reply.errorMessage());
         return nullptr;
     }
     auto document = XmlUtils::parseDocument(reply.value(), QStringLiteral("remote_update_log"));
@@ -219,11 +267,10 @@
 
 QString UpdateChecker::getUpdateDescription(const QString &url)
 {
-    IoResult<QByteArray> reply = IoStatus::failure(QString());
-    for (int attempt = 0; attempt < 3 && !reply && !cancelled.load(); ++attempt)
-        reply = UpdateDownload::fetchDocument(url, nullptr, &cancelled);
+    const IoResult<QByteArray> reply = fetchWithRetries(url, cancelled);
     if (!reply) {
-        Console::log(QStringLiteral(" the error in downloading the description is ") + reply.errorMessage());
+        if (!cancelled.load())
+            Console::log(QStringLiteral(" the error in downloading the description is ") + reply.errorMessage());
         return QString();
     }
     // Nothing is put between the lines, so words on either side of a line end run together unless
